The path-finding tests ask for square search boxes only, because the fixture's helper takes one size for both sides. `Find_Path` takes a width and a height separately, so a mix-up of the two before the box is cut to the map goes unnoticed. The tests should be able to ask for boxes that are wider than high or higher than wide. A readable hand-drawn case should show which cells such a box numbers and from which cells a walk starts, and the random maps should check uneven boxes too. The existing checks stay as strict as they are.

`Find` in the `Moving` fixture has one parameter, `size`, and sets both `w` and `h` from it before it calls `Find_Path`. Every search made through this helper therefore asks for a square box. The random test does the same on the other side of its comparison, where it passes `size, size` to `Plain_Fill`. The interface is wider than that: `Find_Path` takes `box_width` and `box_height` as two separate references.

A square request hides one kind of mistake. If the search read the width where it needs the height before cutting the box to the map, both numbers would be equal and no result would change. The cut can leave the two sides unequal on some maps, so the later stages probably do see uneven boxes already. The request itself is never uneven, however, and that is the gap I want to close.

The direct remedy is to give `Find` a `width` and a `height`, both defaulting to 38, the game's own value. Calls that pass no size keep their 38 by 38 box. The two calls that pass 100 need attention, because with the new signature a lone 100 would set only the width and leave the height at 38. Their map is a single row, so the cut would probably make that harmless, but I prefer to write `100, 100` and keep exactly the box they ask for today. A height that defaults to the width would avoid touching them, but it needs a sentinel value and makes the signature harder to read.

Random comparison alone would cover the mix-up, but it says little to a reader about what the box means. I therefore also want a case where the expected numbers are drawn as rows of text, in the way the maps are drawn already. `Drawn_Numbers` reads the record through `Distance_At` and writes a digit for each numbered cell and a dot for the others. Single digits are enough, since the largest number in the drawings is 5.

The map is 8 by 6 and open, with the target at (3, 2) and the start at (7, 5), which none of the fills reaches. This matters because the fill stops once the start has a number, and an unreached start lets it run to its end. The box at (2, 1) with width 3 and height 1 spreads from columns 2 to 5 and rows 1 to 2, both ends included. On the near sides it also numbers one cell further, in column 1 and row 0, but does not spread from there. The top row is therefore `..4345..`, and the corner (1, 0) stays empty.

With the present helper, the closest request at that corner is size 3, which is a 3 by 3 box. It spreads down to row 4, so the cell (3, 4) gets the number 3. With width 3 and height 1 the same cell has no number. With width 1 and height 3 it has 3 again, while (5, 2), which is 3 in the wide box, is now empty. Swapping the two sides therefore changes both drawings, and the test fails whichever way round the mistake is.

The third box, at (5, 0) with width 2 and height 5, does not contain the target. The target still carries its 1, but nothing spreads from it, so the drawing holds a single digit. This case pins down that a target outside the box is numbered without opening the search around it.

The same drawings also say where a walk can begin. The random test already states that `walking` is set exactly when the start was reached, so I try every cell of the small map as the start and compare `walking` with whether the drawing has a digit there. The record is reset before each search so that an earlier walk cannot leave the flag set. I leave the steps themselves out, because the descent from the cells just before the box follows rules of its own that this test does not need.

In the random test I keep the draws from the generator as they are. An extra draw for a height would change every later map and with it the number of paths in `found`, which has to stay above 150. Instead, each round repeats its search with a height computed from `size`: twice as high in two rounds of three, and `size / 2 + 4` in the third. A size of 20 thus gives 40 or 14. A size of 8 gives 8 in the third kind of round, which is merely another square box. The second search does not count towards `found`.

That second search needs the same full grid of kept numbers as the first, so I move the loop that collects it into the fixture as `Kept_Numbers`. Its layout stays column-major with one spare column and row, as `Plain_Fill` returns it, and the comparison for the square box is unchanged. The second comparison reports the round and the height, so a failure can be traced to its box.

@@ -1,5 +1,5 @@
 // movement_test.cpp -- stepping from cell to cell, and path finding: hand-drawn maps, the box cut,
-// the 64-step limit, random maps.
+// wide and tall boxes, the 64-step limit, random maps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,9 +52,26 @@
         Init_Direction_Steps();
         Init_Pixel_Steps();
     }
-    // The main loop's call, with a box of `size` (38 in the game) at (box_x, box_y); returns the steps.
-    Path Find(Cell s, Cell t, int16_t box_x = 0, int16_t box_y = 0, int16_t size = 38) {
-        int16_t w = size, h = size;
+    // The last fill's numbers as Plain_Fill lays them out: column by column, one column and row spare.
+    Path Kept_Numbers() const {
+        const int w = Map.Map_Width, h = Map.Map_Height;
+        Path kept(size_t((w + 1) * (h + 1)), 0);
+        for (int x = 0; x <= w; ++x)
+            for (int y = 0; y <= h; ++y) kept[size_t(x * (h + 1) + y)] = Distance_At(r, x, y);
+        return kept;
+    }
+    // The same drawn like a map, for small ones: a digit for each numbered cell, '.' for the others.
+    std::vector<std::string> Drawn_Numbers() const {
+        std::vector<std::string> rows(size_t(Map.Map_Height), std::string(size_t(Map.Map_Width), '.'));
+        for (int y = 0; y < Map.Map_Height; ++y)
+            for (int x = 0; x < Map.Map_Width; ++x)
+                if (const int16_t n = Distance_At(r, x, y)) rows[size_t(y)][size_t(x)] = char('0' + n);
+        return rows;
+    }
+    // The main loop's call, with a box of width x height (38 x 38 in the game) at (box_x, box_y);
+    // returns the steps.
+    Path Find(Cell s, Cell t, int16_t box_x = 0, int16_t box_y = 0, int16_t width = 38, int16_t height = 38) {
+        int16_t w = width, h = height;
         Find_Path(r, s.x, s.y, t.x, t.y, box_x, box_y, w, h);
         return Path(r.path_steps.begin(), r.path_steps.begin() + r.path_length);
     }
@@ -121,6 +138,33 @@
         r.step_index = 3, r.walking = false;
         EXPECT_EQ(Find(s, t), steps) << testing::PrintToString(rows);
         EXPECT_TRUE(r.walking && r.step_index == 0);
+    }
+}
+
+// The fill spreads from the box's cells, x + width and y + height included, and numbers one cell
+// more before x and y. The start is out of reach, so the fill runs to its end.
+TEST_F(Moving, Wide_And_Tall_Boxes_Bound_The_Fill_And_The_Starts) {
+    const auto [s, t] = Draw_Map({"........", "........", "...T....", "........", "........", ".......S"});
+    const struct {
+        int16_t x, y, width, height;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {2, 1, 3, 1, {"..4345..", ".43234..", ".32123..", "........", "........", "........"}},
+        {2, 1, 1, 3, {"..43....", ".432....", ".321....", ".432....", ".543....", "........"}},
+        {5, 0, 2, 5, {"........", "........", "...1....", "........", "........", "........"}},   // target outside
+    };
+    for (const auto& c : cases) {
+        r = Player_Record{};
+        EXPECT_EQ(Find(s, t, c.x, c.y, c.width, c.height), Path{});
+        EXPECT_EQ(Drawn_Numbers(), c.numbers) << "box " << c.width << " x " << c.height;
+        // A walk starts from the numbered cells and from no other.
+        for (int16_t y = 0; y < Map.Map_Height; ++y)
+            for (int16_t x = 0; x < Map.Map_Width; ++x) {
+                r = Player_Record{};
+                Find(Cell{x, y}, t, c.x, c.y, c.width, c.height);
+                EXPECT_EQ(r.walking, c.numbers[size_t(y)][size_t(x)] != '.')
+                    << "box " << c.width << " x " << c.height << " from " << x << ", " << y;
+            }
     }
 }
 
@@ -146,9 +190,9 @@
 
 TEST_F(Moving, Paths_Over_64_Steps_Are_Dropped) {
     Draw_Map({std::string(70, '.')});
-    EXPECT_EQ(Find({0, 0}, {64, 0}, 0, 0, 100), Path(64, 3));
+    EXPECT_EQ(Find({0, 0}, {64, 0}, 0, 0, 100, 100), Path(64, 3));
     r.step_index = 7;
-    EXPECT_EQ(Find({0, 0}, {65, 0}, 0, 0, 100), Path{});
+    EXPECT_EQ(Find({0, 0}, {65, 0}, 0, 0, 100, 100), Path{});
     EXPECT_EQ(std::tuple(r.path_steps.size(), r.walking, r.step_index), std::tuple(1u, true, 0));
 
     // A winding corridor inside the view box, much longer than 64 steps; its first two lanes are not.
@@ -178,12 +222,9 @@
         const int16_t bx = int16_t(int(random() % 12) - 4), by = int16_t(int(random() % 12) - 4);
         const int16_t size = int16_t(8 + random() % unsigned(side + 2));
         r = Player_Record{};
-        const Path steps = Find(s, t, bx, by, size);
+        const Path steps = Find(s, t, bx, by, size, size);
         const Path fill = Plain_Fill(s, t, bx, by, size, size);
-        Path kept(fill.size());
-        for (int x = 0; x <= w; ++x)
-            for (int y = 0; y <= h; ++y) kept[size_t(x * (h + 1) + y)] = Distance_At(r, x, y);
-        ASSERT_EQ(kept, fill) << "round " << round;
+        ASSERT_EQ(Kept_Numbers(), fill) << "round " << round;
         // What the record keeps is bounded by the box and the cells around it, not the map.
         ASSERT_LE(r.distance_grid.size(), size_t(size + 3) * size_t(size + 3)) << "round " << round;
         // A walk starts exactly when the start was reached, also from beyond the box or the map.
@@ -197,6 +238,12 @@
         }
         EXPECT_TRUE(steps.empty() || (x == t.x && y == t.y)) << "round " << round;
         found += !steps.empty();
+        // The same search in a box twice or about half as high as it is wide. The height takes no
+        // random number, so the maps stay the same.
+        const int16_t height = int16_t(round % 3 ? size * 2 : size / 2 + 4);
+        r = Player_Record{};
+        Find(s, t, bx, by, size, height);
+        ASSERT_EQ(Kept_Numbers(), Plain_Fill(s, t, bx, by, size, height)) << "round " << round << ", height " << height;
     }
     EXPECT_GT(found, 150);   // the maps are open enough for the checks to mean something
 }
